When a Normal configuration build cannot store alarmstr1 or alarmstr2 in the registry record, the failure goes unnoticed, although failure() is meant to report such fields. It should be reported there too, so a mismatched registry structure shows up. Reset should behave as before.

In the Normal branch of MasterToConfig, fields such as rmodes, prtall and prtz7 are stored through registry.set, which remembers the first field that could not be written, so that failure() can name it. The pager texts take another route: trim_pager_texts receives registry.master() and calls table.replace directly, dropping the returned bool. The table's own error() may hold a reason, but the registry record knows nothing of it. For example, if the registry table lacks alarmstr2, the replace returns false and failure() stays empty, as though every derived field had been stored.

The simplest cure is to send these two texts through registry.set as well. I give the registry its own overload of trim_pager_texts and keep the dbf::Table one for the factory record, which has no RegistryRecord around it. Reporting a factory failure through the registry would be misleading, because the registry record stays the connected logger's, and in a reset the pager texts of the image come from the registry pair anyway. Both overloads take the field names from one array, so they cannot drift apart.

Width needs care. The table engine cuts a long text to the field without complaint, whereas RegistryRecord counts a value too wide for its field as a failure. pager_text always appends a zero byte, so a text of 30 non-blank characters in a field of width 30 becomes 31 bytes. Passed on as it is, it would turn a harmless case into a reported failure. I therefore cut the value to the size of text_field, which is filled to the field's width. The stored 30 bytes are then the same as today, and nothing is reported. A short text such as CALL is still stored as CALL and one zero byte.

With alarmstr2 missing, registry.set now fails and failure() is no longer empty, unless an earlier failure is already held there. The pager texts remain the last of the stores, so an earlier failing field is still the one remembered. The build still goes on to assemble the pages, and a caller that checks failure() afterwards can now see this problem. A test should pin down the missing field, the full-width text that leaves failure() empty, and a reset that does not touch failure().

@@ -199,10 +199,23 @@
     return p;
 }
 
-// Writes to the table's current record, so the caller must have positioned it.
+constexpr const char* kPagerTexts[] = {"alarmstr1", "alarmstr2"};
+
+// For a factory record. Writes to the table's current record, so the caller must have positioned
+// it. A failed write is left to the table's error(): the image takes no pager text from here.
 void trim_pager_texts(dbf::Table& table) {
-    for (const char* name : {"alarmstr1", "alarmstr2"})
+    for (const char* name : kPagerTexts)
         table.replace(name, pager_text(table.get(name).text()));
+}
+
+// For the registry record: a text that cannot be stored is remembered in registry.failure().
+void trim_pager_texts(RegistryRecord& registry) {
+    for (const char* name : kPagerTexts) {
+        // The added zero byte makes a text that fills its field one byte too long. It is cut here,
+        // as the table would cut it, since set() counts a value too wide as a failure.
+        const qsizetype width = registry.text_field(name).size();
+        registry.set(name, pager_text(registry.text(name)).left(width));
+    }
 }
 
 } // namespace
@@ -260,7 +273,7 @@
         // Has to be stored before build_page0, which reads prtall and prtz7 from the record.
         registry.set("prtall", largest_prt(strings.probes, probes, 3));
         registry.set("prtz7", largest_prt(strings.rprobes, probes, 10));
-        trim_pager_texts(registry.master());
+        trim_pager_texts(registry);
     }
     const Source src{reset ? *factory : registry.master()};
     // The trip count is passed separately because src may be the factory record, while the count
